When a panel test fails, its output often does not say enough. The table-driven checks on enabling rules do not show which Switch and Mode values were in use, and the stack checks print only a bare number. Two checks on the recorded callbacks compare a count, so an unexpected call stays anonymous. A control, stack or stored number that is missing in the rule, stack, edit and own-value tests is dereferenced as null, which can end the whole test program. Please make these failures name what was missing or wrong, without loosening any check.

These tests check the right things, but several of them report badly when something goes wrong. A test's failure output is its error message, and here it often leaves the reader to rerun the test under a debugger. I want the output alone to say which control, which row or which callback is at fault.

The worst case is a missing control. `panel->find` returns null for an identifier that is not a control's, and the tests dereference the result at once, as in `panel->isEnabled(*panel->find(Plug::kSize), &message)`. The stack test does the same with `*panel->item(0x9001)`. If a regression makes the panel lose a control, this is undefined behaviour and most likely a crash, so the tests that follow in the same process do not report either.

The test of a panel's own values has the same weakness. It casts the result of `funcs().getValue(panel.get(), 1)` to `int *` and reads it in the same expression. The service gives null for what has no value, so the very regression this test should describe would show up as a crash instead of a failed comparison.

I considered writing `ASSERT_NE(found, nullptr)` before each use. That works in a test body, but it needs a pointer and an extra line for each control, and GoogleTest's fatal assertions cannot be used in a helper that returns a reference. An exception fits better: GoogleTest by default catches one that escapes a test body, fails that test with the text of `what()`, and goes on to the next. Unwinding also destroys the local panel owner, so nothing leaks into later tests.

So I want three small lookups, `controlOf`, `itemOf` and `valueOf`, each throwing `std::runtime_error` when the panel gives null. I do not use `InputError`, because that type means that the user's input is wrong, and here it is the test that finds something missing. It would also blur the tests that expect an `InputError` from `check`. The identifier is written in hexadecimal through `idText`, since the tests write group and stack identifiers as 0x9001 and the fixture counts its own from 0x8001.

Take Size, whose identifier is 0x8007, and suppose that `find` gives null for it. Under the present lines the rules test dereferences null in the first pass of its loop. With `controlOf` the test stops before the loop with "the panel has no control 0x8007". Stopping there costs the remaining checks of that one test, which is acceptable, because they are about the relations between controls that have to exist first.

The second weakness is the loop over the rows of the rules test. Its comparisons carry no row at all, apart from the remark on Turn, which does not name the row either. The row with Switch 1 and Mode 2 and the row with Switch 1 and Mode 3 expect the same results and the same message, "only odd". If Tint is wrongly enabled in one of them, the present output is the expression with true against false, identical for both. A `SCOPED_TRACE` at the top of the loop body adds "Switch 1, Mode 2" or "Switch 1, Mode 3" to whichever fails.

I prefer the trace to a `<<` suffix on each expectation, because one line then covers all five checks in the body, including any that are added later. The stack loop uses the suffix form now and prints only `row.mode`, so a failure ends in a lone 2 with no hint of what it means. The same kind of trace there gives "Mode 2", and the two suffixes become unnecessary. The trace is built with `testing::Message`, which takes the integers directly.

Taking the references once, before the loop, is safe. The panel keeps its items in a map, and neither changing the fields of `plug` nor asking `isEnabled` adds or removes an item. It also makes the failure text shorter, since GoogleTest prints the expression and `panel->isEnabled(tint)` reads better than the nested lookup. The values asked for and expected stay as they are.

After the rules loop there is one more check, that Size is enabled while Switch is connected. `isEnabled` can hand out the text of the first rule that disables the control, but this check does not ask for it. If it failed today, the output would not say whether the Switch rule or the Mode rule was responsible. Passing a `message` string and printing it answers that. The condition is evaluated before the streamed text, so the string is already filled in at that point. I do not compare the string itself, because the point of this check is the result.

The test of maps over Picture and Count has four bare truth checks, so a failure there says only that something is true or false. Here a sentence on each is better than a trace, because the four cases are written out separately and each has its own reason: a map entry that enables, or a value past the map. Count is still at its starting value of 1 when Tint is first checked, and the text says so, since no nearby line does.

The third weakness is comparing sizes. After the refused edit, the test expects `plug.heard.size()` to be 3. If the change callback ran after all, the output would be 4 against 3, and the extra entry would have to be guessed. Comparing the whole list with "set 1", "change 1 1 2", "set 1" prints the fourth entry as well. It is also a stricter check, because three entries of the wrong kind no longer pass. It holds today: the fixture's setter records its call before it refuses, and the two earlier entries have just been compared in full.

The same applies to the `setValue` test, where four calls must not reach the setter. A count of 2 hides which of the four got through, while a stray "set 10" would point straight at Tint. The list is only appended to, so two entries there are necessarily still "set 6" and "set 7", and the comparison with both is safe.

For the values that the panel stores itself, `valueOf` gives a typed pointer and fails with "control 0x1 has no value" instead of reading through null. While there, I compare all three components of the colour with the array that was set, and name the component that differs. Today the test reads index 2 alone, so a copy that got the first two wrong would pass. The text check below it can stay, because `EXPECT_STREQ` already copes with a null pointer.

No expectation becomes weaker, and nothing outside the tests changes. What has to be confirmed is that the whole suite still passes. It is also worth asking `controlOf` once, by hand, for an identifier that does not exist, to see that the run reports the identifier and then continues with the next test.

@@ -7,12 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 using namespace velm::host;
 
 namespace {
 
 // Every test reaches the panel service through this one table.
 const HostPanelFuncs &funcs() { return *panelFuncs(); }
+
+// An identifier in hexadecimal, as the tests and the fixture write most of them.
+std::string idText(unsigned int id) {
+    std::ostringstream written;
+    written << "0x" << std::hex << id;
+    return written.str();
+}
+
+// The control with this identifier. Where there is none, the exception fails the test and names the
+// identifier; a null pointer would end the program, and with it the tests that follow.
+const PanelItem &controlOf(const HostPanel &panel, unsigned int id) {
+    const PanelItem *found = panel.find(id);
+    if (!found) throw std::runtime_error("the panel has no control " + idText(id));
+    return *found;
+}
+
+// The same for anything that a hint mentions, such as a stack.
+const PanelItem &itemOf(const HostPanel &panel, unsigned int id) {
+    const PanelItem *found = panel.item(id);
+    if (!found) throw std::runtime_error("the panel has no item " + idText(id));
+    return *found;
+}
+
+// Where the service says that the value of a control is; fails the test in the same way if it is
+// nowhere. Value must be the type that the control holds.
+template <class Value>
+const Value *valueOf(HostPanel &panel, unsigned int id) {
+    const void *found = funcs().getValue(&panel, id);
+    if (!found) throw std::runtime_error("control " + idText(id) + " has no value");
+    return static_cast<const Value *>(found);
+}
 
 // The panel hands out the instance's own storage, not copies. Press and unknown identifiers give
 // null, and so does every value once the instance is detached.
@@ -34,17 +69,18 @@
     Plug plug;
     const PanelOwner panel = makePanel(plug);
     int two = 2;
-    EXPECT_TRUE(panel->edit(*panel->find(Plug::kMode), &two));
+    const PanelItem &mode = controlOf(*panel, Plug::kMode);
+    EXPECT_TRUE(panel->edit(mode, &two));
     EXPECT_EQ(plug.mode, 2);
     EXPECT_EQ(plug.heard, (std::vector<std::string>{"set 1", "change 1 1 2"}));
-    // The refused setting is recorded as "set 1" but no change follows, so heard grows from two
-    // entries to three.
+    // The refused setting is recorded as a second "set 1", but no change follows.
     plug.refuses = true;
-    EXPECT_FALSE(panel->edit(*panel->find(Plug::kMode), &two));
-    EXPECT_EQ(plug.heard.size(), 3U) << "no change without a setting";
+    EXPECT_FALSE(panel->edit(mode, &two));
+    EXPECT_EQ(plug.heard, (std::vector<std::string>{"set 1", "change 1 1 2", "set 1"}))
+        << "no change without a setting";
     // Press has no value and a null value cannot be set, so both edits fail.
-    EXPECT_FALSE(panel->edit(*panel->find(Plug::kPress), &two));
-    EXPECT_FALSE(panel->edit(*panel->find(Plug::kMode), nullptr));
+    EXPECT_FALSE(panel->edit(controlOf(*panel, Plug::kPress), &two));
+    EXPECT_FALSE(panel->edit(mode, nullptr));
 }
 
 // While the setter runs, getValue must return the text being set; afterwards it points at the
@@ -85,7 +121,7 @@
     funcs().setValue(panel.get(), Plug::kMode, nullptr);
     funcs().setValue(panel.get(), 0x8888, &one);
     funcs().setValue(panel.get(), Plug::kTint, &other); // of another number of components
-    EXPECT_EQ(plug.heard.size(), 2U);
+    EXPECT_EQ(plug.heard, (std::vector<std::string>{"set 6", "set 7"})) << "none of the four reaches the setter";
 }
 
 // Connecting Mode makes get return null, so the control is unavailable, its edit is refused before
@@ -123,22 +159,29 @@
                 {0, 1, false, true, false, "switch it on"},  {1, 1, true, true, true, ""},
                 {1, 2, false, false, true, "only odd"},      {1, 3, false, false, true, "only odd"},
                 {-1, -1, false, false, true, "only odd"}};
+    const PanelItem &size = controlOf(*panel, Plug::kSize);
+    const PanelItem &tint = controlOf(*panel, Plug::kTint);
+    const PanelItem &turn = controlOf(*panel, Plug::kTurn);
+    const PanelItem &count = controlOf(*panel, Plug::kCount);
     for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "Switch " << row.on << ", Mode " << row.mode);
         plug.on = row.on;
         plug.mode = row.mode;
         std::string message;
-        EXPECT_EQ(panel->isEnabled(*panel->find(Plug::kSize), &message), row.size);
+        EXPECT_EQ(panel->isEnabled(size, &message), row.size);
         EXPECT_EQ(message, row.message);
-        EXPECT_EQ(panel->isEnabled(*panel->find(Plug::kTint)), row.tint);
-        EXPECT_EQ(panel->isEnabled(*panel->find(Plug::kTurn)), row.turn) << "its group is enabled or not";
-        EXPECT_TRUE(panel->isEnabled(*panel->find(Plug::kCount)));
+        EXPECT_EQ(panel->isEnabled(tint), row.tint);
+        EXPECT_EQ(panel->isEnabled(turn), row.turn) << "its group is enabled or not";
+        EXPECT_TRUE(panel->isEnabled(count));
     }
     // With Switch connected, its rule cannot be decided and is passed, and Mode 1 passes the odd
     // map, so Size is enabled.
     plug.on = 0;
     plug.mode = 1;
     plug.connected = Plug::kSwitch;
-    EXPECT_TRUE(panel->isEnabled(*panel->find(Plug::kSize))) << "nobody knows what the connection brings";
+    std::string message;
+    EXPECT_TRUE(panel->isEnabled(size, &message))
+        << "nobody knows what the connection brings; disabled with the message: " << message;
 }
 
 // A map of two entries fits Picture, which has two entries, and fits Count once its maximum of 1
@@ -151,13 +194,15 @@
         makePanel(plug, enable(Plug::kPicture, nullptr, map, {Plug::kSize}) + number(kHintMaximum, Plug::kCount, 1) +
                             enable(Plug::kCount, nullptr, map, {Plug::kTint}));
     ASSERT_NO_THROW(panel->check());
+    const PanelItem &size = controlOf(*panel, Plug::kSize);
+    const PanelItem &tint = controlOf(*panel, Plug::kTint);
     plug.picture = 1;
-    EXPECT_TRUE(panel->isEnabled(*panel->find(Plug::kSize)));
+    EXPECT_TRUE(panel->isEnabled(size)) << "the map enables Size for Picture 1";
     plug.picture = 2; // beyond the two entries, and beyond the map
-    EXPECT_FALSE(panel->isEnabled(*panel->find(Plug::kSize)));
-    EXPECT_TRUE(panel->isEnabled(*panel->find(Plug::kTint)));
+    EXPECT_FALSE(panel->isEnabled(size)) << "Picture 2 is past the map";
+    EXPECT_TRUE(panel->isEnabled(tint)) << "the map enables Tint for Count 1, where Count starts";
     plug.count = 2;
-    EXPECT_FALSE(panel->isEnabled(*panel->find(Plug::kTint)));
+    EXPECT_FALSE(panel->isEnabled(tint)) << "Count 2 is past the map";
 }
 
 // The plain stack uses Mode as an index: 0 shows Size, 1 shows Tint, and 2 or more or a negative
@@ -173,17 +218,19 @@
     mapped[3] = {.numbers = map};
     const PanelOwner panel = makePanel(plug, stacks + mapped);
     ASSERT_NO_THROW(panel->check());
-    const PanelItem &plain = *panel->item(0x9001);
-    const PanelItem &withMap = *panel->item(0x9002);
+    const PanelItem &plain = itemOf(*panel, 0x9001);
+    const PanelItem &withMap = itemOf(*panel, 0x9002);
     const struct { int mode, plain, mapped; } rows[] = {{0, 0, 1}, {1, 1, -1}, {2, -1, -1}, {3, -1, -1}, {-1, -1, -1}};
     for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "Mode " << row.mode);
         plug.mode = row.mode;
-        EXPECT_EQ(panel->shownMember(plain), row.plain) << row.mode;
-        EXPECT_EQ(panel->shownMember(withMap), row.mapped) << row.mode;
+        EXPECT_EQ(panel->shownMember(plain), row.plain);
+        EXPECT_EQ(panel->shownMember(withMap), row.mapped);
     }
     // A connected driver has no value, so no member can be chosen.
     plug.connected = Plug::kMode;
-    EXPECT_FALSE(panel->shownMember(plain).has_value());
+    const std::optional<int> shown = panel->shownMember(plain);
+    EXPECT_FALSE(shown.has_value()) << "shows member " << *shown;
 }
 
 // Shape is matched through its value transform: 10 gives 0, 20 gives 1, and 1, which is not in the
@@ -246,9 +293,10 @@
     std::string words = "words";
     funcs().setValue(panel.get(), 4, words.data());
     whole = 6;
-    EXPECT_EQ(*static_cast<int *>(funcs().getValue(panel.get(), 1)), 5);
-    EXPECT_EQ(*static_cast<double *>(funcs().getValue(panel.get(), 2)), 0);
-    EXPECT_EQ(static_cast<double *>(funcs().getValue(panel.get(), 3))[2], 3);
+    EXPECT_EQ(*valueOf<int>(*panel, 1), 5);
+    EXPECT_EQ(*valueOf<double>(*panel, 2), 0);
+    const double *kept = valueOf<double>(*panel, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kept[i], tint[i]) << "component " << i << " of Tint";
     EXPECT_STREQ(static_cast<char *>(funcs().getValue(panel.get(), 4)), "words");
     Hints animated = control(6, "float-env", "x") + Hints{word(kHintEnd)};
     static constexpr HostPanelValue more[] = {{6, "x", "float-env"}, {0, nullptr, nullptr}};
